The thread body in FakeCaptureSource::Open is harder to follow than the little it does. It takes the same mutex in two separate ways to look at stop_, has two ways out, and mixes the details of the script with the thread's own start and stop. The choice of script in FakeDevices::MakeCaptureSource is a similar knot of casts and a conditional. Please simplify both, so that a reader can check the shutdown logic at a glance. Tests must see the same open results, sample values, delivered counts and order of scripts as today.

The thread that Open starts does two jobs at once. It interprets the script, meaning how large each buffer is, which value fills it and whether it goes through Put or Offer. It also runs the stop protocol around stop_, mutex_ and wake_. The second job is the one where a mistake hangs a test, and it is currently spread between the lines of the first.

The stop protocol itself is written twice. Inside the loop a nested block takes a lock_guard only to test stop_ and return, and after the loop a unique_lock takes the same mutex so that wake_ can wait for the same flag. That gives the thread two exits for one condition. A reader has to check that both mean the same thing, and that neither lock is still held while a buffer is handed over.

I want one unique_lock for the whole thread body. The loop condition becomes `i < script_.buffers && !stop_`, the lock is released before the hand-over and taken again after it, and the existing wait stays as the single exit. If stop_ is already true when the loop ends, the wait's predicate holds at once and the thread finishes, which is what the early return achieves today. If the script simply runs out of buffers, the thread waits for Close, as it does now.

The unlock is the part I must not get wrong. Put may wait for room, and by its contract Shut wakes it. Close writes stop_ under the same mutex, and it probably does so before it shuts the outlet. If the thread kept the mutex during Put, Close would block on the mutex and never reach the Shut that frees the thread. The present code avoids this with the inner block's scope. The new code has to do it with an explicit unlock, so I give that line a comment that states the reason. The buffer is also built after the unlock, so filling it does not hold up Close either.

The script details move into small functions in an unnamed namespace at the top. ScriptedBuffer makes buffer number index, and HandOver picks Put or Offer and returns whether the outlet took the buffer. HandOver takes the vector by value because both outlet calls want an lvalue that they may empty, and the loop has no further use for it. A private member function would be the other obvious home for the loop, but that needs a declaration in the header, and these helpers need nothing from the class except the script and the outlet.

The samples come out the same. With firstValue 5, buffers 3 and framesPerBuffer 4, the present lines build three vectors of 8 samples holding 5, 6 and 7, and ScriptedBuffer gives the same vectors for index 0, 1 and 2. If waitForRoom is false and the outlet refuses the second buffer, Offer returns false, delivered rises by 2 in total, and the third buffer is still offered. The new loop keeps that, because it ignores a refusal except for not counting it.

The early return at the top of Open is a negated pair: the result is not Opened and failAfterThreadStarts is not set. StartsThread states the positive form, Opened or failAfterThreadStarts, and Open returns the result when it is false. DeviceRefused with the flag clear still returns DeviceRefused before outlet_ is assigned or liveThreads rises. BufferFailed with the flag set still goes on to start the thread. Opened goes on whatever the flag holds.

MakeCaptureSource picks scripts[opens] or a default script through a conditional with two casts, then increments opens and builds the source. I move the choice into ScriptOfOpen, which lives beside the sink class just above the factory functions, and pass opens++ to it. With one script in the list, the first call has opens at 0 and gets that script. The second call has opens at 1, which is not below the size of 1, and gets a default FakeSourceScript: Opened, with no buffers. Both versions agree on these cases and leave opens at 2. The onCaptureOpen hook still runs before scripts and opens are read, so a hook that changes either of them still has its effect on the same open.

I considered making stop_ atomic, which would remove the lock from the loop. The condition variable would still need the mutex around the write to avoid a lost wake-up, and the member's type is fixed in the header, so that would change more and simplify less.

No caller has to change, since Open, MakeCaptureSource and the public fields keep their signatures and meaning. The behaviour worth pinning down in a test is Close while Put waits on a full outlet: it must return, and the refused buffer must not count in delivered. A script with more buffers than the outlet has room for, with waitForRoom true and nobody draining, covers that. A second check with waitForRoom false would confirm that a refused Offer does not end the loop.

@@ -8,6 +8,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// A failing script returns before any thread exists, unless failAfterThreadStarts asks for the
+// thread to run while the open still reports the failure.
+bool StartsThread(const FakeSourceScript& script) {
+  return script.result == platform::DeviceOpenResult::Opened || script.failAfterThreadStarts;
+}
+
+// Buffer number index of the script: two samples per frame, each holding firstValue + index.
+std::vector<int16_t> ScriptedBuffer(const FakeSourceScript& script, int index, int framesPerBuffer) {
+  return std::vector<int16_t>(2 * static_cast<size_t>(framesPerBuffer),
+                              static_cast<int16_t>(script.firstValue + index));
+}
+
+// Puts or offers the buffer, as the script asks; false when the outlet did not take it.
+bool HandOver(const FakeSourceScript& script, platform::CaptureOutlet& outlet, std::vector<int16_t> buffer) {
+  return script.waitForRoom ? outlet.Put(buffer, false) : outlet.Offer(buffer, false);
+}
+
+}  // namespace
+
 // Shared by every fake source; liveThreads rises as each thread starts and falls only when Close
 // joins it.
 std::atomic<int> FakeCaptureSource::liveThreads{0};
@@ -15,29 +36,23 @@
 
 platform::DeviceOpenResult FakeCaptureSource::Open(int, int framesPerBuffer,
                                                    std::shared_ptr<platform::CaptureOutlet> outlet) {
-  // A failing script returns before any thread exists, unless failAfterThreadStarts asks for the
-  // thread to run while the open still reports the failure.
-  if (script_.result != platform::DeviceOpenResult::Opened && !script_.failAfterThreadStarts) return script_.result;
+  if (!StartsThread(script_)) return script_.result;
   outlet_ = std::move(outlet);
   stop_ = false;
   ++liveThreads;
   thread_ = std::thread([this, framesPerBuffer] {
-    for (int i = 0; i < script_.buffers; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Checked before each buffer, so Close stops delivery early; stop_ is read under the mutex
-        // that Close writes it under.
-        if (stop_) return;
-      }
-      // Two samples per frame, each holding firstValue + i.
-      std::vector<int16_t> buffer(2 * static_cast<size_t>(framesPerBuffer),
-                                  static_cast<int16_t>(script_.firstValue + i));
+    std::unique_lock<std::mutex> lock(mutex_);
+    // stop_ is tested before each buffer, so Close stops delivery early; it is read under the mutex
+    // that Close writes it under.
+    for (int i = 0; i < script_.buffers && !stop_; ++i) {
+      // Not held during the hand-over: Close needs the mutex before it can shut the outlet that a
+      // Put may be waiting on.
+      lock.unlock();
       // Only buffers the outlet took count in delivered; Offer may refuse one, and the loop moves
       // on.
-      bool taken = script_.waitForRoom ? outlet_->Put(buffer, false) : outlet_->Offer(buffer, false);
-      if (taken) ++delivered;
+      if (HandOver(script_, *outlet_, ScriptedBuffer(script_, i, framesPerBuffer))) ++delivered;
+      lock.lock();
     }
-    std::unique_lock<std::mutex> lock(mutex_);
     // After the script's buffers, the thread stays alive until Close, so liveThreads still counts
     // it.
     wake_.wait(lock, [this] { return stop_; });
@@ -63,6 +78,13 @@
 
 namespace {
 
+// The script for one open, counted from 0. Opens past the end of scripts get a default script:
+// opened, with no buffers.
+FakeSourceScript ScriptOfOpen(const std::vector<FakeSourceScript>& scripts, int open) {
+  if (open >= static_cast<int>(scripts.size())) return FakeSourceScript();
+  return scripts[static_cast<size_t>(open)];
+}
+
 class ScriptedSink : public platform::NullPlaybackSink {
  public:
   explicit ScriptedSink(platform::DeviceOpenResult result) : result_(result) {}
@@ -76,11 +98,7 @@
 
 std::unique_ptr<platform::AudioCaptureSource> FakeDevices::MakeCaptureSource(const WaveSettings&) {
   if (onCaptureOpen) onCaptureOpen();
-  // Opens past the end of scripts get a default script: opened, with no buffers.
-  FakeSourceScript script = opens < static_cast<int>(scripts.size()) ? scripts[static_cast<size_t>(opens)]
-                                                                     : FakeSourceScript();
-  ++opens;
-  return std::make_unique<FakeCaptureSource>(script);
+  return std::make_unique<FakeCaptureSource>(ScriptOfOpen(scripts, opens++));
 }
 
 std::unique_ptr<platform::AudioPlaybackSink> FakeDevices::MakePlaybackSink() {
